The loader install tests check failed installs and successful ones, but never a failure followed by another launch in the same game folder. That is what a player does next, and whatever the failed attempt left behind could get in the way. We want tests showing that a second call installs the loader once the cause is gone. They should cover Fabric when its service gave no usable list or profile, Forge when its build list, installer or checksum could not be fetched properly, and each installer failure the tests already explain. Existing checks stay as they are.

The loop over failing installers gives each case a folder of its own, calls `ensure` once, and then checks the error and what is on disk. Its last check compares another launcher's `launcher_profiles.json` with the text that was planted, and the case ends there. So the loop shows that a failure is explained and leaves no version profile behind, but it doesn't show that the folder is still usable.

That matters because a failed attempt rarely leaves a folder as it found it. There can be an installer jar, a log, some libraries and perhaps a launcher profiles file. Any of these could make the next attempt fail or wrongly count as done. A player who sees an error starts the game again, so the second call is the ordinary next step.

The Fabric failures have the same gap. The loop at the end of that test walks `versions` and checks that no entry starts with `fabric-loader`. This proves that nothing was written, but it doesn't prove that a later call asks the service again and stores the profile.

For the installer failures I extend the existing loop. The folders it leaves behind are exactly the starting state I want, and a separate test would have to repeat the whole case table to reach them. The second call goes after the present checks, because a successful install creates the very files those checks expect to be absent.

What the second call asks for depends on whose fault the failure was. When the jar is `forge-ok.jar`, the cause lies in the folder: either a directory stands at the log's path or the profiles file can't be parsed. I remove that cause and ask for the same version again. When the jar itself is at fault, asking again would only repeat the error, so I serve `forge-ok.jar` as another build and ask for that one in the same folder.

Replacing the first jar under its own URL would be closer to a republished build. However, it would rest on what the test server does when one path is routed twice, and the `route` declaration doesn't settle that. A second version number avoids the question and matches a player who names another build in the instance.

The numbers need some care because `n` has already been incremented by then. The first case asks for 47.2.10, its jar is `forge-ok.jar`, and the second call asks for 47.2.10 again. The second case asks for 47.2.11 and leaves `n` at 2, so if its jar is a faulty one the next build is 47.2.22. First attempts count up from 10 and replacements from 21, and with the handful of cases in the table the two ranges don't meet.

Under the present lines the case with a blocked log ends once the error text matches and no version JSON exists. With the new lines the directory at `log` is removed, `ensure` runs again with 47.2.10, and the returned id has to be `kForgeId`. Its version JSON must exist, and the log must now be a file that contains the installer's success line.

Failed downloads deserve a test of their own, because there the same version must recover without any change to the folder. The server already offers faults that can be added and cleared, so the routes stay correct throughout and only the fault differs. I use a missing promotions file, a missing jar, a missing checksum, and a jar body that stops after 100 bytes with no length announced.

For example, with the checksum answering 404 the first call must fail, and neither the jar nor the install log may be in `ostrel-installers`. After `clear_faults` the same request must return `kForgeId`, and the stored jar must equal `forge-ok.jar` byte for byte. The cut jar runs through the same checks, so a truncated file that survived on disk would be caught at the first call.

I don't compare error texts in the new download tests. What they pin down is the recovery, and whether a truncated body is reported as a broken transfer or as a digest mismatch is a detail I would only be guessing at. I also choose 404 over a server error, since a 5xx answer would probably be retried and would only slow the test down.

Fabric gets the same treatment with three faults: no list, no profile, and a profile cut at 100 bytes. The cut one is the interesting case, because half a JSON object must not be stored as an installed version, or the next call would accept it. Once the fault is cleared, the stored profile has to equal the fixture exactly. Every case uses its own folder, so an earlier success can't answer a later one.

Both Forge paths end in the same state, so `expect_forge_installed` holds the checks for it: the id, the version JSON, the library jar, the `lastVersionId` entry and the success line in the log. It takes a text naming the case, because a failure reported from a shared function would otherwise not say which case it belongs to. I don't check that old log text is gone, since whether the log is truncated or appended still has to be checked. The address of a 1.20.1 Forge jar also moves into one function, because the loop now needs it for two versions and the download test needs it too.

The cost is one more installer run for each failing case and each download case, which means starting a JVM a few more times. I accept that, because only a real run over the leftovers shows that they do no harm. The second call uses the default time limit and not `c.limit`, so a case that shortens the limit for its first attempt doesn't put the healthy installer under the same pressure.

@@ -32,7 +32,8 @@
 // a test adds routes, calls ensure, then compares the returned id or error, the files and the
 // recorded progress. Fake installer jars run under a real Java, and counting the server's requests
 // shows what was answered from disk or refused early. One test uses no fixture and runs the fake
-// installer directly, to fix when it refuses a folder.
+// installer directly, to fix when it refuses a folder. Failed installs are also followed by a second
+// call in the same folder, which has to succeed once the cause is gone, whatever the first one left.
 const std::string kForgePath = "/net/minecraftforge/forge/";
 // The id that the fake Forge jars install, whichever version the request named. Logs and version
 // folders are therefore looked up under 47.2.0 even in tests that ask for 47.2.10 or 47.2.20.
@@ -43,6 +44,11 @@
 
 fs::path installer(const std::string& name) { return fs::path(OSTREL_TEST_INSTALLERS) / name; }
 fs::path fixture(const std::string& rel) { return fs::path(OSTREL_FIXTURES) / rel; }
+
+// Where the repository publishes the installer of a Forge build for 1.20.1.
+std::string forge_jar_path(const std::string& version) {
+  return kForgePath + "1.20.1-" + version + "/forge-1.20.1-" + version + "-installer.jar";
+}
 
 // The major version 17 here matches the "Java 17" that the progress test expects to see prepared
 // for the installer.
@@ -132,6 +138,21 @@
     return out;
   }
 
+  // What forge-ok.jar leaves in `gd` when it ran to its end. `what` names the case in a failure's
+  // text, since the line reported is the one here.
+  void expect_forge_installed(const Result<std::string>& id, const fs::path& gd, const std::string& what) const {
+    ASSERT_TRUE(id.ok()) << what << ": " << id.error();
+    EXPECT_EQ(*id, kForgeId) << what;
+    EXPECT_TRUE(fs::is_regular_file(gd / "versions" / kForgeId / (kForgeId + ".json"))) << what;
+    EXPECT_TRUE(fs::is_regular_file(gd / "libraries/net/ostrel/fake/fakeloader/1.0/fakeloader-1.0.jar")) << what;
+    const std::string profiles = test::read_file(gd / "launcher_profiles.json");
+    EXPECT_NE(profiles.find("\"lastVersionId\": \"" + kForgeId + "\""), std::string::npos) << what << profiles;
+    const std::string log = test::read_file(gd / "ostrel-installers" / (kForgeId + "-install.log"));
+    EXPECT_NE(log.find("Successfully installed client profile forge for version " + kForgeId + " into launcher"),
+              std::string::npos)
+        << what << log;
+  }
+
   test::HttpsServer server_;
   test::ScopedEnv env_;
   test::TempDir dir_;
@@ -239,6 +260,43 @@
   // in it.
   for (const auto& e : fs::directory_iterator(g() / "versions"))
     EXPECT_EQ(e.path().filename().string().rfind("fabric-loader", 0), std::string::npos) << e.path();
+}
+
+TEST_F(LoaderInstall, FabricInstallsAtTheNextCallOnceTheServiceAnswers) {
+  const std::string list_path = "/v2/versions/loader/1.20.1";
+  const std::string profile_path = list_path + "/0.14.22/profile/json";
+  const std::string want = "fabric-loader-0.14.22-1.20.1";
+  const std::string profile = test::read_file(fixture("loaders/fabric-loader-0.14.22-1.20.1.json"));
+  server_.route("GET", list_path, [](const Request&) {
+    return Reply::json(R"([{"loader":{"version":"0.14.22","stable":true}}])");
+  });
+  server_.route("GET", profile_path, [profile](const Request&) { return Reply::json(profile); });
+  // The routes are right all along; only the fault stands between the first call and the second.
+  struct Case {
+    std::string what;
+    test::Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"no list", test::Fault::answer(list_path + "$", 404)},
+      {"no profile", test::Fault::answer(profile_path + "$", 404)},
+      // Half a JSON object: stored, it would pass for an installed loader at the next call.
+      {"cut profile", test::Fault::cut_unannounced(profile_path + "$", 100)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path gd = g() / ("again" + std::to_string(n++));
+    write_vanilla(gd, "1.20.1");
+    server_.add_fault(c.fault);
+    auto failed = ensure(LoaderKind::Fabric, "1.20.1", {}, &gd);
+    ASSERT_FALSE(failed.ok()) << c.what;
+    EXPECT_FALSE(on_disk(gd / "versions" / want)) << c.what;
+
+    server_.clear_faults();
+    auto id = ensure(LoaderKind::Fabric, "1.20.1", {}, &gd);
+    ASSERT_TRUE(id.ok()) << c.what << ": " << id.error();
+    EXPECT_EQ(*id, want) << c.what;
+    EXPECT_EQ(test::read_file(gd / "versions" / want / (want + ".json")), profile) << c.what;
+  }
 }
 
 TEST_F(LoaderInstall, ForgeRunsTheCheckedInstallerWithProgress) {
@@ -514,6 +572,42 @@
   EXPECT_FALSE(on_disk(g() / "versions" / kForgeId));
 }
 
+TEST_F(LoaderInstall, ForgeInstallsAtTheNextCallOnceItsDownloadsSucceed) {
+  const std::string promotions = kForgePath + "promotions_slim.json";
+  const std::string jar_path = forge_jar_path("47.2.0");
+  server_.route("GET", promotions, [](const Request&) {
+    return Reply::json(R"({"promos":{"1.20.1-recommended":"47.2.0"}})");
+  });
+  serve_installer(jar_path, installer("forge-ok.jar"));
+  struct Case {
+    std::string what;
+    test::Fault fault;
+  };
+  // The "$" keeps a fault of the jar away from the checksum, whose path only goes on further.
+  const std::vector<Case> cases = {
+      {"no promotions", test::Fault::answer(promotions + "$", 404)},
+      {"no jar", test::Fault::answer(jar_path + "$", 404)},
+      {"no checksum", test::Fault::answer(jar_path + ".sha1$", 404)},
+      {"cut jar", test::Fault::cut_unannounced(jar_path + "$", 100)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path gd = g() / ("again" + std::to_string(n++));
+    const fs::path jar = gd / "ostrel-installers/forge-1.20.1-47.2.0-installer.jar";
+    write_vanilla(gd, "1.20.1");
+    server_.add_fault(c.fault);
+    auto failed = ensure(LoaderKind::Forge, "1.20.1", {}, &gd);
+    ASSERT_FALSE(failed.ok()) << c.what;
+    // Neither a jar to be taken for a good one later nor the log of a run.
+    EXPECT_FALSE(on_disk(jar)) << c.what;
+    EXPECT_FALSE(on_disk(gd / "ostrel-installers" / (kForgeId + "-install.log"))) << c.what;
+
+    server_.clear_faults();
+    expect_forge_installed(ensure(LoaderKind::Forge, "1.20.1", {}, &gd), gd, c.what);
+    EXPECT_EQ(test::read_file(jar), test::read_file(installer("forge-ok.jar"))) << c.what;
+  }
+}
+
 TEST_F(LoaderInstall, FailedInstallerRunsAreExplainedAndLeaveNoProfile) {
   // The defaults let most cases give just a jar and an error; the others shorten the limit, block
   // the log or plant a profiles file.
@@ -553,8 +647,7 @@
     const std::string version = "47.2." + std::to_string(10 + n++);
     const fs::path gd = g() / ("case" + version);
     write_vanilla(gd, "1.20.1");
-    serve_installer(kForgePath + "1.20.1-" + version + "/forge-1.20.1-" + version + "-installer.jar",
-                    installer(c.jar));
+    serve_installer(forge_jar_path(version), installer(c.jar));
     // Named after the id inside the jar, not after the version requested, so it is the same file
     // name in every case.
     const std::string log = (gd / "ostrel-installers" / (kForgeId + "-install.log")).string();
@@ -580,6 +673,17 @@
       // Another launcher's file must come through unchanged, even when it cannot be parsed.
       EXPECT_EQ(test::read_file(gd / "launcher_profiles.json"), c.profiles);
     }
+
+    // The next launch, over whatever the failed one left in the folder. A cause that lay in the
+    // folder is put right and the same build asked for again; a build whose own installer was at
+    // fault gives way to another one. `n` is past this case already, so those start at 47.2.21,
+    // clear of the versions above.
+    if (c.log_blocked) fs::remove_all(log);
+    if (!c.profiles.empty()) fs::remove(gd / "launcher_profiles.json");
+    const std::string next = c.jar == "forge-ok.jar" ? version : "47.2." + std::to_string(20 + n);
+    if (next != version) serve_installer(forge_jar_path(next), installer("forge-ok.jar"));
+    // With the usual time limit: a shortened one is meant for the first installer only.
+    expect_forge_installed(ensure(LoaderKind::Forge, "1.20.1", next, &gd), gd, "after " + c.jar);
   }
 }
 
